In `DecodeBmpRle`, the rules for expanding pixels are spelled out more than once. Runs and literals each have their own loop that takes RLE4 nibbles or RLE8 bytes apart, and each addresses the row and moves `x` by hand. The test for staying inside the image is written separately for runs, literals and deltas, with its conditions in varying order. A correction to one copy can easily miss the others. Please have each of these rules stated once. Decoded indices and returned statuses must stay exactly as they are for every stream.

`DecodeBmpRle` has three operations that move through the image under a bounds test: a run, a literal and a delta. The run and the literal also write pixels. Both check that the current row exists and has room, fetch the row with `row(y)`, loop over the pixels while choosing between a whole byte and a nibble, and then add the pixel count to `x`. The only real difference is where the bytes come from: a run uses `value` for every pixel, while a literal reads on through `data` from `pos`.

The cost of this is in maintenance, since the present results are consistent. The nested conditional that picks the high nibble for even `i` and the low nibble for odd `i` exists twice, once on `value` and once on `byte`. The bounds test exists three times. The run and the literal test `y >= height` first, whereas the delta tests `dx > width - x` first and then `y + dy >= height`. A reader has to compare them term by term to see that they express one rule, because a run or literal is simply the case where the row offset is 0.

I therefore want that rule in one local lambda, `fits(up, n)`, which is true when `y + up < height` and `n <= width - x`. This is the exact negation of the delta's condition with `dy` and `dx`, and with `up` equal to 0 it is the exact negation of the condition that runs and literals use. Both comparisons keep their strictness, so a run may still end exactly at the row's edge and a delta may still land on column `width`.

On top of that, a second lambda, `take(n)`, returns the next `n` pixels of the current row as a span and moves `x` past them, or returns an empty span if they do not fit. It does the bottom-up to top-down conversion that `row` does now, with `x` included in the offset, so callers index from 0. An empty span is an unambiguous failure only if `n` is never 0. That holds here: the run branch requires `count > 0`, and values 0, 1 and 2 after a zero count are escape codes, so a literal has at least 3 pixels. The delta has no such guarantee, since `dx` may be 0. It also writes nothing, so it calls `fits` directly.

The loop itself becomes a helper in the anonymous namespace, `ExpandIndices`, which takes the packed bytes and the destination span. For a literal the packed bytes are the `bytes` entries of `data` at `pos`. For a run they are the single byte `value`. To serve both, the byte position is clamped to the last packed byte, so a one-byte source is reused for every pixel. In a literal the clamp never takes effect, because `bytes` is `(n + 1) / 2` or `n` and already covers the last pixel. A callback that supplies the byte for each pixel would also work, but it adds an abstraction for two sources that are both just short byte spans. Sharing only the nibble choice would leave two near-identical loops.

Take an RLE4 image with `width` 8 and `height` 2, and a stream that starts with the bytes 05 A3. Today `count` is 5 and `value` is 0xA3, `row(0)` is the subspan at offset 8, and the loop writes 10, 3, 10, 3, 10 to entries 8 to 12 and leaves `x` at 5. With the shared code, `take(5)` returns the span at offset 8 with length 5, `ExpandIndices` reads the one byte each time and writes the same five values, and `x` is again 5.

If the next bytes are 00 03 12 30, that is a literal of 3 pixels in 2 bytes. The present code accepts it because 3 is not greater than 8 - 5, and writes 1, 2, 3 to entries 13 to 15. The new code gets a span at offset 13 and reads packed bytes 0, 0 and 1, which gives the same 1, 2, 3. `x` is then 8. A further run with `count` 1 is rejected either way, because 1 exceeds the 0 pixels left, and the result is `kInvalidData`.

One detail of ordering needs care. For a literal, `take` moves `x` before the check that `data` still holds `bytes` entries. That cannot be observed, because a failed check returns at once and `x` is local. The indices are not touched before both checks pass, as is the case today. The padding step after the literal keeps its own `std::min`, so a final literal without its padding byte still leaves `pos` at the end of `data`.

The signature is unchanged and the BMP decoder calls the function with the same three arguments, so no caller has to adapt. Tests should pin down RLE4 runs and literals of odd length, a run that ends exactly at `width` and one that is a pixel longer, a delta with `dx` 0 at the end of a row, and a delta that would reach row `height`. They should compare the whole index array as well as the status, since a wrong offset in `take` could still return `kOk`.

@@ -11,6 +11,17 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
+// Expands packed palette indices into out: one per byte (RLE8) or two per byte,
+// high nibble first (RLE4). The last byte of packed serves all pixels beyond
+// it, so a run is expanded from its single byte. packed must not be empty.
+void ExpandIndices(bool four_bit, std::span<const std::uint8_t> packed,
+                   std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t byte = packed[std::min(four_bit ? i / 2 : i, packed.size() - 1)];
+    out[i] = four_bit ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte;
+  }
+}
+
 }  // namespace
 
 DecodeStatus DecodeBmpRle(const BmpHeader& header, std::span<const std::uint8_t> data,
@@ -21,8 +32,19 @@
   std::size_t pos = header.pixel_offset;
   std::uint32_t x = 0;
   std::uint32_t y = 0;  // counted from the bottom row, as stored
-  auto row = [&](std::uint32_t from_bottom) {
-    return indices.subspan(std::size_t{height - 1 - from_bottom} * width, width);
+  // Whether n pixels from column x on fit in the row `up` rows above row y.
+  auto fits = [&](std::uint32_t up, std::uint32_t n) {
+    return y + up < height && n <= width - x;
+  };
+  // Returns the next n pixels of the current row and moves x past them. Empty
+  // if they do not fit; runs and literals never have n == 0.
+  auto take = [&](std::uint32_t n) {
+    std::span<std::uint8_t> out;
+    if (fits(0, n)) {
+      out = indices.subspan(std::size_t{height - 1 - y} * width + x, n);
+      x += n;
+    }
+    return out;
   };
 
   while (data.size() - pos >= 2) {
@@ -31,14 +53,11 @@
     pos += 2;
     if (count > 0) {
       // A run: one index (RLE8) or two alternating indices (RLE4).
-      if (y >= height || count > width - x) {
+      const auto out = take(count);
+      if (out.empty()) {
         return DecodeStatus::kInvalidData;
       }
-      auto out = row(y);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        out[x + i] = four_bit ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-      }
-      x += count;
+      ExpandIndices(four_bit, {&value, 1}, out);
       continue;
     }
     switch (value) {
@@ -55,7 +74,7 @@
         const std::uint32_t dx = data[pos];
         const std::uint32_t dy = data[pos + 1];
         pos += 2;
-        if (dx > width - x || y + dy >= height) {
+        if (!fits(dy, dx)) {
           return DecodeStatus::kInvalidData;
         }
         x += dx;
@@ -67,15 +86,11 @@
         const std::uint32_t n = value;
         const std::size_t bytes = four_bit ? (n + 1) / 2 : n;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-        if (y >= height || n > width - x || data.size() - pos < bytes) {
+        const auto out = take(n);
+        if (out.empty() || data.size() - pos < bytes) {
           return DecodeStatus::kInvalidData;
         }
-        auto out = row(y);
-        for (std::uint32_t i = 0; i < n; ++i) {
-          const std::uint8_t byte = data[pos + (four_bit ? i / 2 : i)];
-          out[x + i] = four_bit ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte;
-        }
-        x += n;
+        ExpandIndices(four_bit, data.subspan(pos, bytes), out);
         pos += std::min(padded, data.size() - pos);
         break;
       }
